Let screen readers tell the user which keys press the window's special controls. Today a clickable panel or label is announced as a button that can be pressed, but not that Space and Enter press it. A button marked with `kPressedLater` keeps its keyboard shortcut to itself, and when its name comes from its caption, the name contains the raw ampersand markers. We want the press action of these controls to report its keys, the marked buttons to report their shortcut as their accelerator too, and caption names to read as the user sees them. Clickable controls that cannot take the focus should report no keys.

`ClickableAccessible` and `LaterPressedAccessible` both derive from `QAccessibleWidget` and put `pressAction()` first in their action names. That tells a screen reader that a press is possible, but not how to do it from the keyboard. Neither class overrides `keyBindingsForAction`, so the question goes to the `QAccessibleWidget` version, which returns an empty list. For people who depend on a screen reader, the keyboard is usually the main way to work a window, so the gap falls on the very users these classes serve.

The marked buttons also lose something that an unmarked button has. Qt's own accessible class for push buttons derives the accelerator from the button and removes the mnemonic ampersand from its name. `LaterPressedAccessible` replaces that class in order to delay the click, and its `text()` falls back to `button()->text()` unchanged. It has no fallback for `QAccessible::Accelerator`. Marking a button with `kPressedLater` is meant to change when the press happens, so it should not also make the button's description worse.

Take a marked button with the caption "&Reset all", no accessible name and no buddy label. Under the present lines its name is "&Reset all", its accelerator text is empty and its press action has no key bindings. On a platform where Qt uses mnemonics, the button's shortcut is Alt+R. The new lines give the name "Reset all", the accelerator text "Alt+R" and a one-element list with "Alt+R" for the press action.

I take the key from `button()->shortcut()` and do not parse the caption for it. `QAbstractButton` sets that shortcut from the mnemonic when its text is set, and a later `setShortcut` call replaces it. One property therefore covers both origins, and it names the sequence that actually works. It is also empty on platforms where Qt does not create mnemonics, so nothing false is announced there. Parsing the ampersand myself would miss explicit shortcuts and could promise a key that does nothing.

The name still needs its own small conversion, because Qt's stripping function is not public API. `WithoutMnemonics` drops each ampersand and keeps the character after it, so a doubled ampersand becomes a single one. A caption of "Cut && paste" is named "Cut && paste" today and becomes "Cut & paste", with no shortcut, since a doubled ampersand marks no letter. An ampersand at the very end has no following character, so it is dropped. The loop has to check for the end before it reads the next character.

The conversion applies only to the caption fallback. If `QAccessibleWidget::text(type)` already gives a name, for instance from `accessibleName`, that text is returned as it stands, because an ampersand there was written to be read. I treat the accelerator in the same order: a non-empty answer from the base class stays, and the shortcut fills in only when that answer is empty. This way no non-empty text from the base class changes.

Clickable panels and labels have no shortcut property, but the headers of both `ClickablePanel` and `ClickableLabel` state that Space or Enter works them as a click does. Their press action can therefore report those two keys as separate entries. I do not put them into the accelerator text, because an accelerator is understood as a key that works from elsewhere in the window, while Space and Enter go to whichever widget has the focus. The action's key bindings are the more accurate place for them.

The same reasoning sets a limit. With the focus policy `Qt::NoFocus`, neither Tab nor a mouse click moves the focus to the widget, so the user has no ordinary way to send it Space or Enter. In that case the list stays empty. The policy is read on each call, so a control whose policy changes while the window is open is described correctly. A question about any action other than the press still goes to `QAccessibleWidget` in both classes.

All key names go through one helper that calls `toString` with `QKeySequence::NativeText`, because they are meant for the user and not for storage. That keeps the accelerator text and the key binding of a marked button identical. The helper needs the `QKeySequence` header, which I include directly. How a press is carried out does not change: the marked button still uses `QTimer::singleShot`, and both `doAction` bodies stay the same. The comments above the two classes should mention the keys, since they describe what each class is for.

A test should query the interface of a marked button with the caption "&Reset all" and compare the accelerator and the key binding with the native text of the button's own shortcut, so that it holds on every platform. It should also pin the doubled ampersand, an accessible name containing an ampersand that comes back untouched, and a button without a shortcut, which reports no keys. For a clickable panel, it should expect two keys when the focus policy allows focus and an empty list with `Qt::NoFocus`.

@@ -5,11 +5,31 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 
-// A panel or label that a click works: a button, pressed as a click presses it.
+// Keys as the user knows them, for a screen reader to say; empty for no keys.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's caption as the user sees it: a single ampersand only marks the
+// letter after it, two stand for one.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// A panel or label that a click works: a button, pressed as a click presses it,
+// that tells the keys which do the same.
 class ClickableAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(QWidget* widget)
@@ -25,6 +45,15 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys work only with the focus on the widget.
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            return QStringList();
+        return QStringList{KeyText(QKeySequence(Qt::Key_Space)),
+                           KeyText(QKeySequence(Qt::Key_Enter))};
+    }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
@@ -38,7 +67,8 @@
 
 // A button whose click may ask a question in a box of its own: pressed once the
 // screen reader's call has returned, as a key press would, not within the call,
-// which would wait as long as the box stays open.
+// which would wait as long as the box stays open. Its caption and its shortcut
+// are told as those of any other button.
 class LaterPressedAccessible final : public QAccessibleWidget {
 public:
     explicit LaterPressedAccessible(QAbstractButton* button)
@@ -47,11 +77,18 @@
     QString text(QAccessible::Text type) const override {
         QString text = QAccessibleWidget::text(type);
         if (type == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+            text = WithoutMnemonics(button()->text());
+        else if (type == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const QString keys = shortcutText(); action == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -62,6 +99,8 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The shortcut set for the button, or the one its caption marks.
+    QString shortcutText() const { return KeyText(button()->shortcut()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
